startCommand only works with names that already sit below 4 GiB. On a host with 64-bit pointers, any other name has the upper half of its address dropped without a sign, and the runtime is sent to the wrong place. Callers should be able to pass an ordinary string from any address and have the runtime read that same name. Repeating a name must not use up more memory each time. Names already below 4 GiB, and calls without a name, must give the same block as today. If no low memory can be had, the name field should be 0.

startCommand stores the name by casting its pointer to uintptr_t and then to uint32_t, and it writes the result at offset 8 of the block. The comment above that line says that names come from memory below 4 GiB, but the code does not check this. With 64-bit pointers, a string literal or a std::string buffer often lies higher than that. The cast then drops the upper 32 bits, and neither the caller nor the block shows that anything went wrong.

Take a name at 0x7f3a10402010. The present code stores 0x10402010, which is a different address, so the runtime looks for the name where it is not. A name exactly at 0x100000000 is odder still, because the stored value is 0, the same value that nullptr gives. If the first name is copied to low memory at, say, 0x00020000, the field holds 0x00020000 and the runtime finds the same characters there. A name at 0x00412340 gives 0x00412340 both before and after the change.

The field cannot be widened, because the runtime fixes the layout of the block. So the characters have to move instead of the address. kvp::allocateLowMemory, declared in platform/global_memory.h, gives zero-filled memory below 4 GiB for exactly this kind of record. I put the decision in a helper next to nextArgument that returns the 32-bit value to store, and startCommand keeps its signature. The callers I know of pass either runtimeName(...) or nullptr. The runtimeName addresses are probably low already, so those calls should take the direct path with no copy and no lock.

That low memory is never freed, and this shapes the rest of the design. Copying on every call would lose a little memory each time the same method is called. I therefore keep one copy per distinct name for the life of the process. The lookup has to go by the characters and not by the pointer, because a caller may reuse one buffer for two different names, and a pointer lookup would then return the first name for the second call. Memory still grows with the number of distinct names, which is acceptable for class paths, methods and properties, since there should be few of them.

A single low buffer that each call overwrites would avoid the map, but it is wrong. The stored address has to stay good until the call is over, and a second block filled in the meantime would change the name under the first one. Permanent copies are never rewritten, so two blocks can be pending at once. The map itself is shared, however, and startCommand has needed no locking so far, so a mutex guards the lookup and the insertion together.

The range test is done in uint64_t, so it reads the same for either pointer width. With 32-bit pointers, no address exceeds UINT32_MAX and the helper always returns early. nullptr is address 0 and takes the same early return, so the std::string key is never built from a null pointer. An empty name at a high address is still a name: it gets a one-byte copy holding just the terminator, and the field is not 0.

allocateLowMemory may return nullptr. startCommand returns void, so it cannot report this, and giving it a result would mean changing its declaration. In that case I store 0, the value already used for no name, which is better than an address that points at something else. The failure is not remembered, so the next call with that name tries the allocation again.

A test should fill a block with a name held in a std::string, read the field back with getLE32, and compare the characters at that address with the name. That check holds wherever the heap happens to lie. If the buffer is above 4 GiB, a second buffer up there with the same characters should give the same field, and overwriting the first buffer with another name should give a different one. A pointer from allocateLowMemory should come back unchanged, and nullptr should still give 0.

@@ -3,16 +3,48 @@
  * the same bytes. startCommand must come first, because the argument functions append at the
  * position given by the count stored in the block. takeResult comes last and clears the result
  * record it has read.
+ *
+ * A name may lie at any address. One that the 32-bit name field cannot address is copied to low
+ * memory, and the copy stays for the life of the process.
  */
 #include "kvfile32/views/command_block.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "kvfile32/byte_order.h"
 #include "platform/global_memory.h"
 
 namespace kv {
 namespace {
+
+// Gives the value of the name field: the address of the name itself if it fits 32 bits (0 for
+// nullptr), otherwise the address of a copy in low memory. Low memory is never freed, so each
+// distinct name is copied once and later calls share the copy. The copies are found by their
+// characters, since a caller may reuse one buffer for several names. 0 when there is no low memory.
+uint32_t nameFieldValue(const char* name) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(name);
+  if (address <= UINT32_MAX) return static_cast<uint32_t>(address);
+
+  static std::mutex mutex;
+  static std::map<std::string, uint32_t> copies;
+  const std::string key(name);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = copies.find(key);
+  if (found != copies.end()) return found->second;
+
+  // One byte more than the name, for the terminating zero.
+  const size_t size = key.size() + 1;
+  void* copy = kvp::allocateLowMemory(size);
+  // Not remembered, so the next call with this name tries again.
+  if (copy == nullptr) return 0;
+  std::memcpy(copy, key.c_str(), size);
+  const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+  copies.emplace(key, value);
+  return value;
+}
 
 // Claims the next argument record and raises the stored count before the caller fills the record.
 // With a count of 2 the record starts at 36 + 2 * 20 = 76; the last one, at count 19, starts at
@@ -32,8 +64,9 @@
   std::memset(block.bytes, 0, sizeof block.bytes);
   putLE32(block.bytes, static_cast<uint32_t>(request));
   putLE32(block.bytes + 4, static_cast<uint32_t>(object));
-  // Names come from memory below 4 GiB (runtime_binding.h).
-  putLE32(block.bytes + 8, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
+  // Names from runtime_binding.h lie below 4 GiB and are passed as they are; a name above that is
+  // passed as a low copy, because the field holds only 32 bits.
+  putLE32(block.bytes + 8, nameFieldValue(name));
 }
 
 bool addIntegerArgument(CommandBlock& block, int32_t value) {
